The press tracker tests repeat themselves and check unevenly. Set-up spells out the same four steps once for the windowed control and once for the graphic one. Each test also picks its own subset of the pressed, held and capture checks. The second press in the first test is not checked at all before its release outside, so a press that never started would still pass there. Set-up should state the shared steps once, and each step that checks the press should check all three facts together. No existing check may be lost, and the test names stay.

SetUp has two branches, chosen by GetParam(), and their bodies differ only in the class they create. Each one makes the control, stores it in control, takes the address of its Press and takes the address of its Clicks. The comment above them gives the reason: the two TTracked instantiations share no tracked base, so the fixture has to keep pointers taken from the concrete object. That explains why the pointers exist, but it does not require the assignments to be written twice.

The tests have a related problem in their assertions. At any moment the tracker and its control have three observable facts: Pressed(), Held() and MouseCapture(). The tests check them in varying combinations. After the first Down they look at Pressed() and MouseCapture(), after the move to (-10, 5) at Pressed() and Held(), and after the release at (79, 29) at Pressed() and the click count. Only the cancel test looks at all three together.

These gaps matter because the facts belong together. The header of TPressTracker describes a press as a small table: pushed in, held with the pointer outside, or over. TControl documents that a left press takes the capture when csCaptureMouse is set and that the release frees it. So for this control the capture should be present exactly while the press is held, and each moment in the tests corresponds to one of three states.

The weakest spot is the second half of the first test. It presses at (5, 5), moves to (80, 5), releases there, and then expects the click count to be still 1 and the capture to be gone. Suppose the second press never starts. The count is then also 1 and no capture is held, so both checks pass although no release outside has been exercised. With the new lines, the same fault fails right after the second Down, because the state is expected to be pushed in, with Held() and MouseCapture() true.

The move to (79, 29) and the release there show the same weakness in a smaller form. The control is 80 by 30, so that point is the last pixel inside. The present lines expect Pressed() to be false and the count to be 1 after the release. A tracker that clears the pushed look but keeps Held() true would pass both of them. Once the state after the release is expected to be idle, Held() true fails at that step, and so does a capture left behind.

I want one check that takes the expected state and compares all three facts. An enumeration with the values Idle, PushedIn and HeldOutside suits this better than a pair of bool arguments. Two bools would allow a combination that the tracker's table does not contain, pressed without held, and a call with true and false in it says little to a reader. The enumeration covers the cases the header describes and nothing else.

The cost of a shared check is that a failure is reported at a line inside the helper, not at the step in the test. For that reason ExpectState also takes a short text and appends it to each of its three expectations. Texts that already exist, such as "outside shows unpressed" and "back inside shows pressed", stay with their steps, and the other steps get texts of the same kind. I use EXPECT and not ASSERT, as the file does, so one wrong fact does not hide the other two.

For SetUp, a function template on the base class is enough. Track takes a TTracked<Base>* and sets control, press and clicks from it, and the compiler deduces Base from the object passed in. The alternative is a common non-template interface that exposes the tracker and the counter, which would let the fixture hold one pointer. That adds a second base class to the test control only to save two members, and the pointers already do the job. The comment about the missing shared base moves to Track, where it still explains the design.

Move has a duplicate of its own. The base fixture UiTest already offers MoveTo, which converts a client point with ScreenPointOf, injects the mouse move and pumps. That is exactly what the body of Move does, so Move can forward to it. Down and Up stay as they are: the base fixture offers only a complete click, and these tests need the press and the release separately. The calls in the tests do not change.

One edge case needs care. Both presses of the first test land at (5, 5), and the virtual clock is not advanced between them, so the second one may well arrive as a double click. The new check after it still holds, because TControl documents that a double click counts as a second press when csDoubleClicks is missing, and the constructor of TTracked sets csCaptureMouse alone. The check therefore pins down that rule as well, for the windowed and the graphic control.

The move to (80, 5) deserves a check before the release. Right is exclusive in TRect, so x = 80 lies just outside a control of width 80. Today only the click count tells us about that edge. Expecting HeldOutside after the move shows that the edge already counts as outside while the button is down, and that the press was still held when the release came. The count of 1 after the release then really means that a release outside gives no click.

The cancel test gains a check that the press is under way before Cancel(), and another after the late Up, so it shows a press being ended and not revived. The disabled test keeps its Release check and replaces the single Held() check with the idle state, which includes it and adds Pressed() and the capture. Every fact that is checked today is still checked at the same step, and the parameterised suite still runs each test for both kinds of control. What a run should confirm is that the added capture and held checks pass for both, as the headers say they should.

@@ -35,24 +35,20 @@
 using TTrackedWindowed = TTracked<TCustomControl>;
 using TTrackedGraphic = TTracked<TGraphicControl>;
 
+// The states of a press: not begun or over, shown pushed in, or held with the
+// pointer outside the control.
+enum class TPressState { Idle, PushedIn, HeldOutside };
+
 // The parameter picks the windowed control (true) or the graphic one (false).
 class PressTrackerTest : public UiTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         form = ShownForm();
-        // The two TTracked instantiations share no tracked base, so the tracker and click counter
-        // are reached through pointers taken from the concrete object.
         if (GetParam()) {
-            auto* c = new TTrackedWindowed(form);
-            control = c;
-            press = &c->Press;
-            clicks = &c->Clicks;
+            Track(new TTrackedWindowed(form));
         } else {
-            auto* c = new TTrackedGraphic(form);
-            control = c;
-            press = &c->Press;
-            clicks = &c->Clicks;
+            Track(new TTrackedGraphic(form));
         }
         control->SetParent(form);
         control->SetBounds(20, 20, 80, 30);
@@ -61,8 +57,28 @@
     // Points are in the control's client coordinates; each helper converts them to the screen,
     // injects the event and pumps, so the handlers have run before it returns.
     void Down(TPoint p) { Desktop().InjectMouseDown(ScreenPointOf(control, p)); Pump(); }
-    void Move(TPoint p) { Desktop().InjectMouseMove(ScreenPointOf(control, p)); Pump(); }
+    void Move(TPoint p) { MoveTo(control, p); }
     void Up(TPoint p) { Desktop().InjectMouseUp(ScreenPointOf(control, p)); Pump(); }
+
+    // The two TTracked instantiations share no tracked base, so the tracker and click counter are
+    // reached through pointers taken from the concrete object.
+    template <class Base>
+    void Track(TTracked<Base>* tracked)
+    {
+        control = tracked;
+        press = &tracked->Press;
+        clicks = &tracked->Clicks;
+    }
+
+    // Checks the tracker and the capture together: the capture is there exactly while the press is
+    // held, also with the pointer outside. `when` names the step in a failure.
+    void ExpectState(TPressState state, const char* when)
+    {
+        const bool held = state != TPressState::Idle;
+        EXPECT_EQ(press->Held(), held) << when;
+        EXPECT_EQ(press->Pressed(), state == TPressState::PushedIn) << when;
+        EXPECT_EQ(control->MouseCapture(), held) << when;
+    }
 
     TForm* form = nullptr;
     TControl* control = nullptr;
@@ -73,39 +89,40 @@
 TEST_P(PressTrackerTest, ThePressFollowsThePointerAndOnlyAReleaseInsideClicks)
 {
     Down({5, 5});
-    EXPECT_TRUE(press->Pressed());
-    EXPECT_TRUE(control->MouseCapture());
+    ExpectState(TPressState::PushedIn, "a press inside shows pressed");
     // Outside the control the press shows as not pushed, but Held stays true while the button is
     // down.
     Move({-10, 5});
-    EXPECT_FALSE(press->Pressed()) << "outside shows unpressed";
-    EXPECT_TRUE(press->Held());
+    ExpectState(TPressState::HeldOutside, "outside shows unpressed");
     // (79, 29) is the last pixel inside the 80 x 30 control.
     Move({79, 29});
-    EXPECT_TRUE(press->Pressed()) << "back inside shows pressed";
+    ExpectState(TPressState::PushedIn, "back inside shows pressed");
     Up({79, 29});
-    EXPECT_FALSE(press->Pressed());
+    ExpectState(TPressState::Idle, "a release inside ends the press");
     EXPECT_EQ(*clicks, 1);
 
+    // The second press must really be under way, or the unchanged count below would prove nothing.
     Down({5, 5});
+    ExpectState(TPressState::PushedIn, "a second press shows pressed");
     // x = 80 is one past the right edge, so this release is outside and gives no click; the
     // capture still ends with it.
     Move({80, 5});
+    ExpectState(TPressState::HeldOutside, "the right edge shows unpressed");
     Up({80, 5});
+    ExpectState(TPressState::Idle, "a release outside ends the press");
     EXPECT_EQ(*clicks, 1) << "the right edge is outside";
-    EXPECT_FALSE(control->MouseCapture());
 }
 
 TEST_P(PressTrackerTest, CancelEndsThePressAndTheCaptureWithoutAClick)
 {
     Down({5, 5});
+    ExpectState(TPressState::PushedIn, "before the cancel");
     // Cancelling while the button is still down ends the press, so the later Up finds nothing held
     // and counts no click.
     press->Cancel();
-    EXPECT_FALSE(press->Pressed());
-    EXPECT_FALSE(press->Held());
-    EXPECT_FALSE(control->MouseCapture());
+    ExpectState(TPressState::Idle, "after the cancel");
     Up({5, 5});
+    ExpectState(TPressState::Idle, "after the late release");
     EXPECT_EQ(*clicks, 0);
 }
 
@@ -114,7 +131,7 @@
     control->SetEnabled(false);
     // On a disabled control Press holds nothing, so Release has nothing to report.
     press->Press();
-    EXPECT_FALSE(press->Held());
+    ExpectState(TPressState::Idle, "a disabled control takes no press");
     EXPECT_FALSE(press->Release({5, 5}));
 }
 
